When a camera-roll scan reports that it could not read a category, these tests hide the reason. A failed comparison shows only missing records or a wrong count, the device-mode helper discards every event that is not a record, and the undated and UTF-8 id tests would pass even if an error event came with the right records. Failed checks on what a scan returned should show the events it delivered. Those two backup tests should also fail on an unexpected extra event, and the device tests should say when a category could not be prepared. The records expected today stay the same.

The engine tells a caller that a category could not be read through an event of its own, with status `DBSTATUS_ERROR`, the category bit as its kind and a `DBExecutorError` as its value. The tests here mostly look at records. `recordLines` keeps only the record lines of one category, so an error event is filtered out before the comparison takes place. When that comparison fails, the output shows two lists of records and says nothing about why one of them is short.

In the backup test for both schemas, the totals `3u + 4u` and `2u + 4u` are meant to catch additional lines. They do catch an error that comes with a full set of records, but the failure then reads 8 against 7, with no hint of what the eighth line is. The text that would answer the question is in `photos` at that moment and is simply not printed.

The totals can also be misled. Suppose the photo scan loses one record and reports one error: that makes two records, four other lines and one error, which is 7 again. The count check passes, and only the record comparison fails, without mentioning the error. Under the new lines that comparison also prints the whole event list, so the line with status 2 and its error value appears next to the missing record. This is why I attach the events to the record comparison as well as to the count.

The undated test and the UTF-8 id test have no total at all. If the scan gives the right records and also reports that a category was read only in part, both pass today. Each is a scan of the photo category alone, over the newer schema, just like one round of the test for both schemas, where four lines are not records. So I expect `3u + 4u` events in the first and `1u + 4u` in the second. For the second test, an error beside the one record gives 6 events: nothing looks at that now, and it fails against 5 afterwards.

Device mode is the weakest spot. `collect` ignores everything whose status is not `DBSTATUS_RECORD`, so the reason for a failure is gone before the test body can see it. If the copied library turned out to be damaged, the comparison would show an empty or short list against four expected records, and the developer would have to add a print to `collect` to learn more. I let the callback turn each event into JSON, keep all of them, and put the records into a second list as well. The result of `deviceScan` then carries both.

I considered pushing error lines into the same vector as the records, which needs less code. That would mix two kinds of line in a list that the test compares and indexes by position, and it would turn any error into a failed comparison even when all four records are right. Nothing in these lines settles whether a device run may deliver such an event beside complete records, so I prefer to use device events as an explanation and leave the expected records exactly as they are. For the backup scans the existing totals already settle the matter, which is why I am willing to check the count there.

There is another way for a device category to fail, before any row is read. A builder appends no task when a database it must look into stays locked, and it can append a task whose `error` is set when it could not read what it needs. Today `deviceScan` calls both builders and hands over whatever it gets. With the video task missing, for example, `tasks` holds one entry, the run goes ahead, and the test later complains about an absent clip.

I therefore check that each builder adds exactly one task, and name the category in the message. In the same example, the size check fails with 0 against the expected 1 for category 2, which points at the builder and not at the ordering or the thumbnails. I also check that the function returned by `DeviceTaskBuilder` is not null before calling it, because that lookup is documented to cover photos and videos only, its backup counterpart is documented to give null for a category without a builder, and a failed check is easier to read than a crash.

A task with a non-zero `error` has no queries and is not meant to be run. The loop reports the value and leaves that task out, while the other one still runs, so its records and events remain available to the checks that follow. I use a non-fatal expectation here because `deviceScan` returns a value, and because `EndScan` must still be reached to clear the state that the singleton keeps between scans.

The message text comes from one small helper that joins event lines, one per line, under a heading that says status 2 is a category's error. An empty list prints "none", which is information in itself: it tells the developer that the device run delivered nothing at all. The JSON lines already carry the kind, the error value and the names of lacking tables or columns, so I see no reason to translate error numbers into words here and then keep that list in step with the engine.

The test for a backup without a library needs nothing, I think, since it probably compares the complete event list already. Inside the device test, the second scan with the 5003 thumbnail name needs the events too: its `ASSERT_EQ` on the size prints only a number today. The thumbnail name is still set back to empty before that assertion, so a failure there does not leak the name into later scans.

No new scenario is needed to pin this down. The added expectations describe the healthy case: one task per device category, no builder error, and four lines beside the records in a backup scan of one category. I do not add a test with a damaged library, because the exact error value for it depends on how the builders open the file, and that still has to be checked before a test can state it.

@@ -48,6 +48,18 @@
         return EventToJson(DBSTATUS_RECORD, kind, 0, &record);
     }
 
+    // Every event of a scan, one per line, for the message of a failed check: recordLines leaves
+    // out the event that tells why a category could not be read.
+    std::string eventsText(const std::vector<std::string> &events)
+    {
+        std::string text = "events of the scan (status 2 is a category's error):";
+        if (events.empty())
+            text += " none";
+        for (const std::string &event : events)
+            text += "\n  " + event;
+        return text;
+    }
+
     // The record a backup scan must give: each path only where the file was backed up.
     std::string backupRecord(const BackupBuilder &backup, int kind, const CameraRollAsset &asset, int64_t date)
     {
@@ -80,9 +92,10 @@
                       backupRecord(backup, DBAPP_PHOTOS, Newest, 650000000 + Epoch2001),
                       backupRecord(backup, DBAPP_PHOTOS, NonAscii, 620000000 + Epoch2001),
                       backupRecord(backup, DBAPP_PHOTOS, Oldest, 600000000 + Epoch2001), // fraction cut off
-                  }));
+                  }))
+            << eventsText(photos);
         // Three photo records plus four lines that are not records.
-        EXPECT_EQ(photos.size(), 3u + 4u);
+        EXPECT_EQ(photos.size(), 3u + 4u) << eventsText(photos);
 
         // Kind-1 assets go only to the video category, so the three photos above are absent here.
         const auto videos = scanEvents({backup.folder(), out, DBAPP_VIDEO});
@@ -90,8 +103,9 @@
                   (std::vector<std::string> {
                       backupRecord(backup, DBAPP_VIDEO, Clip, 640000000 + Epoch2001),
                       backupRecord(backup, DBAPP_VIDEO, LostClip, 630000000 + Epoch2001),
-                  }));
-        EXPECT_EQ(videos.size(), 2u + 4u);
+                  }))
+            << eventsText(videos);
+        EXPECT_EQ(videos.size(), 2u + 4u) << eventsText(videos);
     }
 }
 
@@ -115,7 +129,10 @@
     EXPECT_EQ(recordLines(photos, DBAPP_PHOTOS),
               (std::vector<std::string> {backupRecord(backup, DBAPP_PHOTOS, early, 1 + Epoch2001),
                                          backupRecord(backup, DBAPP_PHOTOS, unset, 0),
-                                         backupRecord(backup, DBAPP_PHOTOS, nullToken, 0)}));
+                                         backupRecord(backup, DBAPP_PHOTOS, nullToken, 0)}))
+        << eventsText(photos);
+    // The four lines of any scan of one category, and no error beside the records.
+    EXPECT_EQ(photos.size(), 3u + 4u) << eventsText(photos);
 }
 
 TEST(CameraRollScan, NonAsciiNameResolvesToItsUtf8FileId)
@@ -128,8 +145,10 @@
     // Checks the fixture's own id first, so that a failure below points at the scan and not at the
     // fixture.
     ASSERT_EQ(cameraRollContentId(NonAscii), expectedId);
-    const auto lines = recordLines(scanEvents({backup.folder(), freshFolder("utf8id-out"), DBAPP_PHOTOS}), DBAPP_PHOTOS);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto events = scanEvents({backup.folder(), freshFolder("utf8id-out"), DBAPP_PHOTOS});
+    const auto lines = recordLines(events, DBAPP_PHOTOS);
+    ASSERT_EQ(lines.size(), 1u) << eventsText(events);
+    EXPECT_EQ(events.size(), 1u + 4u) << eventsText(events);
     // Matches the escaped JSON field, so the path must appear in the line exactly as written.
     EXPECT_NE(lines[0].find("\"filePath\":\"" + backup.pathOf(expectedId) + "\""), std::string::npos) << lines[0];
 }
@@ -148,15 +167,36 @@
 
 namespace
 {
-    // Keeps only record events, turned to JSON, in the vector passed through the user pointer.
+    // What a device scan delivered, as JSON lines: the records to compare, and every event
+    // (records too) to explain a failed comparison.
+    struct DeviceScan
+    {
+        std::vector<std::string> records;
+        std::vector<std::string> events;
+    };
+
+    // Keeps each event, turned to JSON, in the DeviceScan passed through the user pointer.
     void collect(const int *status, int kind, int value, const void *record, void *user)
     {
+        auto *scan = static_cast<DeviceScan *>(user);
+        scan->events.push_back(EventToJson(*status, kind, value, record));
         if (*status == DBSTATUS_RECORD)
-            static_cast<std::vector<std::string> *>(user)->push_back(EventToJson(*status, kind, value, record));
+            scan->records.push_back(scan->events.back());
+    }
+
+    // Adds the device task of one category. A builder adds none when its database stays locked,
+    // which would otherwise show only as missing records.
+    void addDeviceTask(int32_t category, const std::string &folder, DBTaskList &tasks)
+    {
+        const DBTaskBuilder builder = DeviceTaskBuilder(category);
+        ASSERT_TRUE(builder != nullptr) << "no device task builder for category " << category;
+        const size_t before = tasks.size();
+        builder(widen(folder), tasks);
+        EXPECT_EQ(tasks.size() - before, 1u) << "tasks built for category " << category;
     }
 
     // Runs the device-mode tasks over a local copy of the photo library.
-    std::vector<std::string> deviceScan(const std::string &folder, const std::string &out)
+    DeviceScan deviceScan(const std::string &folder, const std::string &out)
     {
         // Paths must be set before the tasks are built. EndScan afterwards clears the singleton's
         // state for the next scan.
@@ -164,16 +204,20 @@
         DBTaskList tasks;
         // Video tasks are added before photo tasks, which is why the clip comes first in the
         // results below.
-        DeviceTaskBuilder(DBAPP_VIDEO)(widen(folder), tasks);
-        DeviceTaskBuilder(DBAPP_PHOTOS)(widen(folder), tasks);
-        std::vector<std::string> records;
+        addDeviceTask(DBAPP_VIDEO, folder, tasks);
+        addDeviceTask(DBAPP_PHOTOS, folder, tasks);
+        DeviceScan scan;
         CVardex vardex(widen(folder), collect);
-        vardex.SetUser(&records);
-        for (auto &task : tasks)
-            vardex.AddTask(std::move(task));
+        vardex.SetUser(&scan);
+        for (auto &task : tasks) {
+            // A task that carries an error has no queries and must not be run.
+            EXPECT_EQ(task->error, 0) << "DBExecutorError of the task built for category " << task->category;
+            if (task->error == 0)
+                vardex.AddTask(std::move(task));
+        }
         vardex.Run();
         DBMediaManager::Instance().EndScan();
-        return records;
+        return scan;
     }
 }
 
@@ -190,7 +234,8 @@
     const std::string thumbs = out + "/PhotoData/Thumbnails/V2";
 
     // A trailing separator on the output folder collapses into one.
-    EXPECT_EQ(deviceScan(folder, out + "/"),
+    const DeviceScan scan = deviceScan(folder, out + "/");
+    EXPECT_EQ(scan.records,
               (std::vector<std::string> {
                   recordLine(DBAPP_VIDEO, Clip.name, "/DCIM/100APPLE/IMG_0004.MOV",
                              thumbs + "/DCIM/100APPLE/IMG_0004.MOV/5005.JPG", 640000000 + Epoch2001),
@@ -200,7 +245,8 @@
                   recordLine(DBAPP_PHOTOS, "passwd", "/../../../passwd", "", 610000000 + Epoch2001),
                   recordLine(DBAPP_PHOTOS, Oldest.name, "/DCIM/100APPLE/IMG_0001.JPG",
                              thumbs + "/DCIM/100APPLE/IMG_0001.JPG/5005.JPG", 600000000 + Epoch2001),
-              }));
+              }))
+        << eventsText(scan.events);
 
     // The thumbnail name the device copy recorded replaces the default.
     DBMediaManager::Instance().SetThumbName(L"5003.JPG");
@@ -208,7 +254,8 @@
     // Set back to empty so the 5003 name does not carry over into later scans through the
     // singleton.
     DBMediaManager::Instance().SetThumbName(L"");
-    ASSERT_EQ(renamed.size(), 4u);
+    ASSERT_EQ(renamed.records.size(), 4u) << eventsText(renamed.events);
     // Index 0 is the clip, since video tasks run first.
-    EXPECT_NE(renamed[0].find(thumbs + "/DCIM/100APPLE/IMG_0004.MOV/5003.JPG"), std::string::npos) << renamed[0];
-}
+    EXPECT_NE(renamed.records[0].find(thumbs + "/DCIM/100APPLE/IMG_0004.MOV/5003.JPG"), std::string::npos)
+        << renamed.records[0];
+}
